Error messages about form fields often don't give the user enough to find the problem. A field that has disappeared is reported with just the file's short name, and a field without a name leaves a blank in the sentence. Reading a text field as a check box doesn't say what the field really is, or which one is meant when names repeat. A failed lookup by name doesn't say how many fields the document has. Make these messages identify the field, its actual kind and the document's full path, and explain empty documents and positions below 1. Which calls fail must not change.

This code raises errors about form fields in four places: when a handle's field can no longer be found, when a field read as a check box is something else, and when a lookup by position or by name finds nothing. All four are detected correctly today. The weakness is in the texts, which leave out facts that the code already has at the moment it throws.

The error for a vanished field is the weakest. In `resolve` it is a plain `WordError` built from the handle's name and `d.name()`, while the other three errors go through `throwFileError` with `shownName()`, which is the path, or the name for a document that has no path yet. With two documents called a.docx in different folders, the user cannot tell which one lost its field. I move this error to the same form as the others, so it ends with the quoted path. It is still the document layer's own error type, so a caller that catches `WordError` is unaffected.

Unnamed fields are a second problem. The comment in `resolve` says that names may repeat or be empty, yet the text simply concatenates the name. For an unnamed field that was fourth in a.docx, the present message is "Il campo  non esiste più nel documento a.docx", with two spaces where the name should be. The new message starts with "Il campo senza nome in posizione 4 non esiste più nel documento", which gives the reader something to look for.

To give that position, `resolve` has to remember it before searching. When the generation differs, `index` is overwritten with the result of `fields.find(name)`, so at the throw it may already be `npos`. I copy it into a local `place` first. I considered leaving `index` and `gen` untouched on failure, which would also keep the position for a second failing call. However, `index` and `gen` are references into the handle for the calls that change something, so that would alter the handle's state after an error, and a better message does not justify it. The cost is small: a second failure on such a handle says "Il campo senza nome" without a position.

Repeated names matter for the check box error. A lookup by name returns the first field of that name, so a handle obtained by position may stand on a later one. If the text only says that t1c001 is not a check box, someone who looks up t1c001 by name finds the first field, which may well be a check box, and the message looks wrong. The wording therefore adds the position when the first field of that name is a different one. In the ordinary case, where the name identifies the field, the subject of the sentence stays as short as it is now.

The same error should also say what was found. `f.kind` has just been compared with `FieldKind::CheckBox`, so the answer is at hand. For a text field the present cause is "Il campo t1c001 non è una casella di controllo", and the new one continues with "ma un campo di testo"; a drop-down gives "ma un elenco a discesa". This matters in practice, because the list engine reads its risks and answers through `CheckBox().Value()`, and a template with the wrong kind of field in one place fails exactly there. The switch covers all three kinds and has a final return for a value outside the enumeration.

For lookup by position, the present text "(campo 5 di 3)" already explains an index that is too large, so I leave that case as it is. Two other cases are less clear. With no fields at all it says "(campo 1 di 0)", which is accurate but reads like a counting fault, so "; il documento non ha campi modulo" follows it. With index 0 in a document of three fields it says "(campo 0 di 3)", and there the useful fact is that positions start at 1, so "; i campi si contano da 1" follows. An empty document takes precedence when both apply, because no position would work there.

For lookup by name, the present text gives only the name asked for. Whether the document has no fields or 42 of them separates the wrong file from a misspelt name, so the new text adds the count. Looking up t9x among 42 fields gives "(campo t9x); il documento ha 42 campi modulo". An empty name is a different mistake: the present code deliberately refuses it, since unnamed fields have no bookmark, but reports "(campo )". The new text says "(campo senza nome)" and, if the document has fields, that an unnamed field can only be reached by position.

In both lookups I append to the existing sentence and do not reword it. Code or tests that look for "Il membro richiesto della raccolta non esiste", or for the part in brackets with a real name, still find it. The vanished-field message changes more, since the short name after "nel documento" gives way to a clause with the field count and then the path. Any test that compares that whole sentence has to be checked.

I put the wording in three small functions beside `resolve`. The count is needed by three messages, with separate forms for zero and one because "ha 1 campi" is wrong Italian. The description of the field is needed by two. Logging from these methods was the alternative, but the error descriptions are meant to be shown to the user as they stand, so the facts belong in the exception and not in a separate log.

None of the conditions that lead to a throw change, and the new work happens only once an error is certain, apart from copying one index in `resolve`. In `Value`, the extra call to `fields()` comes right after `resolve` has brought the index up to date, so it should not rebuild anything, and `index` already holds the field's current position.

Tests should pin the texts by their distinctive parts: the full path and field count for a vanished field, the position for an unnamed one, the kind for a text field and for a drop-down, and the position when the second of two equal names is read as a check box. For the lookups, I would cover index 0, an empty document, an unknown name and an empty name, plus an index that is too large, to show that its text is the same as before.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// The field as messages name it: by its name, with its position (from 1) when the name does
+// not tell which field is meant, being empty or that of an earlier field too.
+std::string shownField(const detail::FormFieldIndex& fields, const std::string& name,
+                       std::size_t place)
+{
+    constexpr auto npos = detail::FormFieldIndex::npos;
+    const auto first = name.empty() ? npos : fields.find(name);
+    std::string shown = "Il campo " + (name.empty() ? std::string("senza nome") : name);
+    const bool unclear = name.empty() || (first != npos && first != place);
+    if (unclear && place != npos)
+        shown += " in posizione " + std::to_string(place + 1);
+    return shown;
+}
+
+// What a field is, for the message that says it is not what was asked for.
+std::string shownKind(detail::FieldKind kind)
+{
+    switch (kind) {
+    case detail::FieldKind::Text:
+        return "un campo di testo";
+    case detail::FieldKind::CheckBox:
+        return "una casella di controllo";
+    case detail::FieldKind::DropDown:
+        return "un elenco a discesa";
+    }
+    return "un campo di tipo sconosciuto";
+}
+
+// How many fields the document has, as the rest of a sentence about it: none at all points to
+// the wrong file, many to a wrong name.
+std::string shownCount(std::size_t count)
+{
+    if (count == 0)
+        return "non ha campi modulo";
+    if (count == 1)
+        return "ha un solo campo modulo";
+    return "ha " + std::to_string(count) + " campi modulo";
+}
+
 // The field a handle names: found again by name when fields may have moved since.
 detail::FormFieldXml& resolve(const DocRef& ref, std::size_t& index, const std::string& name,
                               unsigned& gen)
 {
     auto& d = ref.live();
     auto& fields = d.mutableFields();
+    const auto place = index; // for the message: a search in vain loses it
     if (gen != d.fieldGeneration()) {
         // Names may repeat or be empty: the field still in its place is the one meant.
         if (index >= fields.count() || fields.at(index).name() != name)
@@ -21,7 +61,9 @@
         gen = d.fieldGeneration();
     }
     if (index == detail::FormFieldIndex::npos || index >= fields.count())
-        throw WordError("Il campo " + name + " non esiste più nel documento " + d.name());
+        throwFileError(shownField(fields, name, place) + " non esiste più nel documento, che "
+                           + shownCount(fields.count()),
+                       d.shownName());
     return fields.at(index);
 }
 
@@ -33,7 +75,9 @@
     auto gen = gen_;
     const auto& f = resolve(ref_, index, name_, gen);
     if (f.kind != detail::FieldKind::CheckBox)
-        throwFileError("Il campo " + name_ + " non è una casella di controllo", ref_.doc->shownName());
+        throwFileError(shownField(ref_.doc->fields(), name_, index)
+                           + " non è una casella di controllo ma " + shownKind(f.kind),
+                       ref_.doc->shownName());
     return f.checked();
 }
 
@@ -113,10 +157,15 @@
 {
     auto& d = ref_.live();
     const auto& fields = d.fields();
-    if (index < 1 || static_cast<std::size_t>(index) > fields.count())
-        throwFileError("Il membro richiesto della raccolta non esiste (campo "
-                           + std::to_string(index) + " di " + std::to_string(fields.count()) + ")",
-                       d.shownName());
+    if (index < 1 || static_cast<std::size_t>(index) > fields.count()) {
+        std::string cause = "Il membro richiesto della raccolta non esiste (campo "
+                            + std::to_string(index) + " di " + std::to_string(fields.count()) + ")";
+        if (fields.count() == 0)
+            cause += "; il documento " + shownCount(0);
+        else if (index < 1)
+            cause += "; i campi si contano da 1";
+        throwFileError(cause, d.shownName());
+    }
     const auto i = static_cast<std::size_t>(index - 1);
     return DOC_FormField(ref_, i, fields.at(i).name(), d.fieldGeneration());
 }
@@ -127,9 +176,15 @@
     const auto& fields = d.fields();
     // Unnamed fields have no bookmark, so no name finds them.
     const auto i = name.empty() ? detail::FormFieldIndex::npos : fields.find(name);
-    if (i == detail::FormFieldIndex::npos)
-        throwFileError("Il membro richiesto della raccolta non esiste (campo " + name + ")",
-                       d.shownName());
+    if (i == detail::FormFieldIndex::npos) {
+        std::string cause = "Il membro richiesto della raccolta non esiste (campo "
+                            + (name.empty() ? std::string("senza nome") : name) + ")";
+        if (name.empty() && fields.count() > 0)
+            cause += "; un campo senza nome si raggiunge solo per posizione";
+        else
+            cause += "; il documento " + shownCount(fields.count());
+        throwFileError(cause, d.shownName());
+    }
     return DOC_FormField(ref_, i, fields.at(i).name(), d.fieldGeneration());
 }
 
